On POSIX, converting wide text to 8-bit text turns a UTF-16 surrogate pair into replacement characters, so an emoji held that way is lost from a path or a config value. Such a pair should come out as the character it stands for, also when the output is cut to a byte limit. A lone surrogate should still become U+FFFD.

`WideToUtf8` and `WideToAnsi` both walk the wide string one `wchar_t` at a time and hand each unit to `EncodeOne`. `EncodeOne` replaces anything from 0xD800 to 0xDFFF with `kReplacement`, which is right for a single surrogate. Because neither loop looks at the following unit, though, a valid high and low pair is treated as two errors. POSIX wide text normally holds whole code points, so pairs probably arrive only from data that was UTF-16 to begin with. Callers pass file names and config values through these functions, and there a replaced character means a missed file or a damaged setting.

For U+1F600 stored as 0xD83D 0xDE00, `WideToUtf8` gives EF BF BD EF BF BD today. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is F0 9F 98 80. `WideToAnsi` with `maxBytes` of 4 gives a single U+FFFD today, because the second one would exceed the limit. It will give the four bytes of the real character. With `maxBytes` of 3 it will give an empty string, since the whole character does not fit.

I join the pair while reading the wide text, not inside `EncodeOne`. `EncodeOne` receives one code point and has no access to the next unit, and its surrogate check is still needed for unpaired values. A small reader that advances an index serves both loops. In `WideToAnsi` it also means that `before` is taken ahead of the whole pair, so the existing `resize` drops the character completely and never leaves half of it.

The reader must consume the second unit only when it is a low surrogate. A high surrogate at the end of the string, or one followed by an ordinary letter, yields one U+FFFD and the letter survives. A low surrogate that comes first is also replaced on its own. Tests should pin down those cases, a joined pair, and the cut at 3 and 4 bytes.

@@ -44,6 +44,17 @@
     return value;
 }
 
+// Takes one character from `text[i]`, advancing `i` past it. A UTF-16
+// surrogate pair counts as one character; a lone surrogate is returned as is.
+char32_t TakeOne(const std::wstring& text, std::size_t& i) {
+    const char32_t c = static_cast<char32_t>(text[i++]);
+    if (c < 0xD800 || c > 0xDBFF || i >= text.size()) return c;
+    const char32_t next = static_cast<char32_t>(text[i]);
+    if (next < 0xDC00 || next > 0xDFFF) return c;  // `next` starts the next character
+    ++i;
+    return 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+}
+
 void EncodeOne(char32_t c, std::string& out) {
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
     if (c < 0x80) {
@@ -75,15 +86,15 @@
 std::string WideToUtf8(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (const wchar_t c : text) EncodeOne(static_cast<char32_t>(c), out);
+    for (std::size_t i = 0; i < text.size();) EncodeOne(TakeOne(text, i), out);
     return out;
 }
 
 std::string WideToAnsi(const std::wstring& text, std::size_t maxBytes) {
     std::string out;
-    for (const wchar_t c : text) {
+    for (std::size_t i = 0; i < text.size();) {
         const std::size_t before = out.size();
-        EncodeOne(static_cast<char32_t>(c), out);
+        EncodeOne(TakeOne(text, i), out);
         if (out.size() > maxBytes) {
             out.resize(before);  // never half a character
             break;
